When libcups is missing or lacks a function we need, the forwarded calls answer with zero, and for several of them zero does not mean failure. An IPP or URI status comes out as OK, an HTTP status as "none", saving destinations and flushing look successful, and the connection's descriptor is 0, which is standard input. The last-error text is null. A caller that has not asked CupsLibraryLoaded first can take a job step for done. These calls should report failure in libcups' own terms, and the last-error text should give the reason. Nothing should change when the library loads.

Without the library, a forwarder has only one answer today: `printer::Empty<result>()`, which returns `T{}` for any type other than void. For pointers that is right, because a null pointer is how most lookups say that they found nothing. For status types it is wrong, and the comment inside `Empty` says so itself: `ipp_status_t` comes out as `IPP_STATUS_OK`, so the result alone does not tell a caller that the library is missing.

The comment then refers the caller to `CupsLibraryLoaded`. That works where the question is asked, as in `SchedulerLink.cpp`, which tests it and takes the reason. `KeptJobs.cpp`, however, has a `Canceller` whose constructor calls `LoadCupsLibrary`, and that function returns nothing about the outcome. Code on that path probably judges its work by the status each call returns, and an `IPP_STATUS_OK` from a call that never ran would mislead it.

The status types are the clearest case, because there the type alone decides what failure looks like. `ipp_status_t` has zero as success. `http_uri_status_t` has zero as OK and negative values for errors. `http_status_t` is slightly different: its zero is `HTTP_STATUS_NONE`, which is no success but no error either, while libcups has `HTTP_STATUS_ERROR` for a call that failed. One branch per type in the template therefore covers each forwarded call that uses the template and returns one of these types.

For the IPP value I consider `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `IPP_STATUS_ERROR_INTERNAL`. The first reads as a scheduler that may come back, so a caller could reasonably try again later. Here a later try cannot help, because the outcome of the load is held in a static and a failure stays until the program is restarted. `IPP_STATUS_ERROR_INTERNAL` describes a local and lasting fault better. For URIs, `HTTP_URI_STATUS_BAD_ARGUMENTS` is the most general error that the enumeration offers for a call that never ran, since most of the others blame a particular part of the URI.

The int results cannot be settled by type. A count of 0 or a flag of 0 is an honest answer for some functions, whereas `cupsSetDests2` returns 0 on success and -1 on error. `httpFlushWrite` returns the bytes written or -1, and `httpGetFd` returns a descriptor or -1. A 0 from `httpGetFd` is the worst of the three, because it names standard input, and a caller that waits on it would be watching the wrong thing.

So those functions need their answer stated individually. I could choose it inside the template by comparing the function's name, but that would separate the answer from the signature and leave a list of strings to keep in step. It is clearer to give the macro a further argument and write -1 at the end of the function's own line. `FORWARD_OR` takes that argument as `missing`, and `FORWARD` becomes a short form that passes `printer::WithoutLibrary<result>()`. Lines that use `FORWARD` can then stay exactly as they are written.

A failed status is more useful with an explanation. `cupsLastErrorString` is the call that a caller makes after a failure, and today it returns null without the library, although the reason is already stored in `library().Error`. I let its forwarder return that text through a small helper, `libraryError`. The helper belongs in the unnamed namespace next to `library()`, and the name `printer::libraryError` still resolves from the global forwarder, because qualified lookup into `printer` also searches its unnamed namespace.

The lifetime of that pointer is sound for this use. The string belongs to the `loaded` static, is const, and is not rewritten after the load, so a caller may hold the pointer longer than libcups itself usually promises for its last error. The text is also the one that `CupsLibraryLoaded` puts into `why`. The two ways of asking therefore cannot disagree about the reason.

Take a machine where `libcups.so.2` is not installed. A call to `cupsLastError()` loads nothing, finds its pointer null and returns `IPP_STATUS_OK`, which is 0, and `cupsLastErrorString()` returns null. With the new lines, the first call returns `IPP_STATUS_ERROR_INTERNAL`, which is 0x0500, and the second returns the message that the loader gave. `httpGetFd(http)` goes from 0 to -1, and `cupsSetDests2` does the same.

The second example is an old library that opens but has no `cupsDoRequest`. The load clears all the pointers, so a call to a function that the library does have also falls back. Today `cupsLastErrorString()` gives null in that state. Afterwards it gives "The printing library lacks cupsDoRequest", the same wording that `CupsLibraryLoaded` reports. The comment beside the clearing loop speaks of an empty result, which is no longer right for each forwarder, so its wording has to change too.

The name `Empty` would mislead once the template can return an error status. It is a template that the header does not declare, so I rename it to `WithoutLibrary`, which says when its value applies. For void the chain of `if constexpr` branches still discards each return statement, and the function simply ends. The conditional expression in the macro stays valid for void functions, since both of its operands are then void, even with the parentheses around `missing`.

Splitting the macro has one subtle effect. `FORWARD` passes `name` on as an ordinary argument, so the preprocessor expands it before `FORWARD_OR` turns it into a string. That would matter only if a libcups header defined a macro with the name of a forwarded function. I know of none, and the definition of the forwarder would already be affected by such a macro today. Comparing `CupsFunctionNames()` before and after is a cheap check of this point.

When the library is loaded, the pointer is not null, and the conditional picks the real call with the same arguments as now. The fallback is not evaluated at all in that case, so neither the helper nor the template runs. Slot registration keeps its place inside the macro, which leaves the order of the names alone. What callers do notice is limited to a program without a usable library, where an error branch may now be taken that was skipped before.

A test should pin this down where the library cannot be loaded, the situation in which `CupsLibraryTest.cpp` already expects `CupsLibraryLoaded(why)` to be false. There I would check that `cupsLastError()` equals `IPP_STATUS_ERROR_INTERNAL`, that `cupsLastErrorString()` equals `why`, and that `httpGetStatus(nullptr)` gives `HTTP_STATUS_ERROR`. `httpGetFd(nullptr)`, `httpFlushWrite(nullptr)` and `cupsSetDests2(nullptr, 0, nullptr)` should each give -1. A check that `cupsServer()` is still null would guard the plain case. It still has to be checked that no existing test relies on a zero from one of the changed calls.

@@ -5,7 +5,10 @@
 // forward to the library. Every one of them is looked up when the library is
 // loaded: a library that lacks one is not used at all (CupsLibraryLoaded says
 // which it lacks), so no call can find a function missing halfway through a
-// job. A call made without the library returns an empty result.
+// job. A call made without the library does nothing. If it returns a status, it
+// reports a failure; if its line below is a FORWARD_OR, it returns what that
+// line names; otherwise it returns an empty result. cupsLastErrorString then
+// gives the reason why the library is not used.
 #include "CupsLibrary.h"
 
 #include <cups/cups.h>
@@ -17,14 +20,28 @@
 
 namespace printer {
 
-// What a forwarded call gives without the library: nothing, 0 or nullptr.
+// What a forwarded call with the result type T gives without the library, unless its line names
+// another value: a failure where T is one of the library's status types, otherwise nothing, 0 or
+// nullptr.
 template <typename T>
-T Empty() {
-  // For void the statement is discarded and the function simply ends. Pointers come out null and
-  // numbers 0. An enumeration comes out as its zero value, which for ipp_status_t is
-  // IPP_STATUS_OK, so the result alone does not tell a caller that the library is missing;
-  // CupsLibraryLoaded does.
-  if constexpr (!std::is_void_v<T>) return T{};
+T WithoutLibrary() {
+  if constexpr (std::is_same_v<T, ipp_status_t>) {
+    // The zero value is IPP_STATUS_OK, which would tell the caller that the request was carried
+    // out. The internal error is used rather than IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which
+    // suggests trying again: a failed load is final until the next start.
+    return IPP_STATUS_ERROR_INTERNAL;
+  } else if constexpr (std::is_same_v<T, http_status_t>) {
+    // The zero value is HTTP_STATUS_NONE, which is not an error.
+    return HTTP_STATUS_ERROR;
+  } else if constexpr (std::is_same_v<T, http_uri_status_t>) {
+    // The zero value is HTTP_URI_STATUS_OK. Of the errors this one is the most general; the
+    // others blame one part of the URI.
+    return HTTP_URI_STATUS_BAD_ARGUMENTS;
+  } else if constexpr (!std::is_void_v<T>) {
+    // Pointers come out null and numbers 0. Other enumerations come out as their zero value.
+    return T{};
+  }
+  // For void every statement above is discarded and the function simply ends.
 }
 
 namespace {
@@ -79,7 +96,7 @@
     result.Error = std::string("The printing library lacks ") + slot.Name;
     // Slots before the missing one are already filled. If the third name is not found, the first
     // two hold real addresses, and their forwarders would call into a library reported as
-    // unusable. Clearing them all makes every forwarder return its empty result.
+    // unusable. Clearing them all makes every forwarder give its result for a missing library.
     for (const Slot& other : slots()) *other.Function = nullptr;
     // Kept loaded: unloading a library may run code of it that was never meant to run.
     return result;
@@ -96,6 +113,13 @@
   // found until the next start.
   static const Library loaded = load();
   return loaded;
+}
+
+// Why the library is not used, as the C string that cupsLastErrorString returns. It is the text
+// that CupsLibraryLoaded gives, and it is empty when the library is loaded. The string belongs to
+// the static in library() and is not changed after the load, so the pointer stays valid.
+const char* libraryError() {
+  return library().Error.c_str();
 }
 
 }  // namespace
@@ -132,9 +156,14 @@
 
 }  // namespace printer
 
+// FORWARD_OR defines one forwarder and registers its slot. `missing` is what the call returns
+// without the library; it is evaluated only then, after the attempt to load. It is for functions
+// whose type does not show how they fail: an int of 0 is a plain count for one function and a
+// success for another. FORWARD is for all the others and takes the value from the result type.
+//
 // `result` and `parameters` make a type, which parentheses would break.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define FORWARD(result, name, parameters, arguments)                     \
+#define FORWARD_OR(result, name, parameters, arguments, missing)         \
   namespace printer::functions {                                         \
   result(*name) parameters = nullptr;                                    \
   const FunctionSlot name##Slot(#name, reinterpret_cast<void**>(&name)); \
@@ -142,8 +171,11 @@
   extern "C" result name parameters {                                    \
     printer::LoadCupsLibrary();                                          \
     return printer::functions::name ? printer::functions::name arguments \
-                                    : printer::Empty<result>();          \
-  }
+                                    : (missing);                         \
+  }
+
+#define FORWARD(result, name, parameters, arguments) \
+  FORWARD_OR(result, name, parameters, arguments, printer::WithoutLibrary<result>())
 // NOLINTEND(bugprone-macro-parentheses)
 
 FORWARD(int, cupsAddDest,
@@ -185,10 +217,12 @@
         (name, num_options, options))
 FORWARD(ipp_t*, cupsGetResponse, (http_t * http, const char* resource), (http, resource))
 FORWARD(ipp_status_t, cupsLastError, (void), ())
-FORWARD(const char*, cupsLastErrorString, (void), ())
+// Goes with the failure that cupsLastError reports without the library.
+FORWARD_OR(const char*, cupsLastErrorString, (void), (), printer::libraryError())
 FORWARD(const char*, cupsServer, (void), ())
-FORWARD(int, cupsSetDests2, (http_t * http, int num_dests, cups_dest_t* dests),
-        (http, num_dests, dests))
+// 0 would say that the destinations were saved.
+FORWARD_OR(int, cupsSetDests2, (http_t * http, int num_dests, cups_dest_t* dests),
+           (http, num_dests, dests), -1)
 FORWARD(http_status_t, cupsStartDocument,
         (http_t * http, const char* name, int job_id, const char* docname, const char* format,
          int last_document),
@@ -205,8 +239,10 @@
         (const char* host, int port, http_addrlist_t* addrlist, int family,
          http_encryption_t encryption, int blocking, int msec, int* cancel),
         (host, port, addrlist, family, encryption, blocking, msec, cancel))
-FORWARD(int, httpFlushWrite, (http_t * http), (http))
-FORWARD(int, httpGetFd, (http_t * http), (http))
+// 0 would say that there was nothing left to write.
+FORWARD_OR(int, httpFlushWrite, (http_t * http), (http), -1)
+// 0 would be a valid descriptor, that of the standard input.
+FORWARD_OR(int, httpGetFd, (http_t * http), (http), -1)
 FORWARD(http_status_t, httpGetStatus, (http_t * http), (http))
 FORWARD(ipp_attribute_t*, ippAddInteger,
         (ipp_t * ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name, int value),
